The precision map tests barely exercise number settings other than the default ones. The run with comma decimals and dot thousands checks one probe near 1, where no thousands are grouped, and only on an exact column. A mistake in reading or showing grouped numbers would go unnoticed.

Please cover grouped values as well. With dot thousands, on one exact and one DECFLOAT column, and with apostrophe thousands on an exact column, every probe should be refused, kept and shown as under the default settings. A value in the ten millions should appear properly grouped.

The test that probes in another notation sets a comma as the decimal separator and a dot as the thousand separator, runs all probes through ITEMNUMERIC4, and then takes the single point at index 100. Its last check looks for "1,01  " in that point's report line. That is a value near 1, so the decimal comma is tested but the dot is never written. The thousand separator in those settings could be ignored or misplaced and the test would still pass.

The confusing part of this notation is exactly what is left out. In "10.123.412,34" the dot means grouping, while in the default settings it is the decimal point. Code that counts shown digits has to skip the dots and read the comma as the point. If it stopped at the first dot, it would count two digits instead of ten, and only a value of at least a thousand could reveal that.

The probes already reach such values. The probe list has five values a decade starting at 10^-20, so index 100 is 10^0 and index 135 is 10^7. The run therefore already computes the interesting points and simply drops them. What is missing is an expectation for them, not more probing of that column.

The strongest expectation available without new arithmetic is the shared map, which is probed once with the default settings. The separators are only notation, so they must not change whether a value is refused, how many digits the stored value keeps, or how many digits the display shows. I compare every point of a run in other settings against the point at the same index in the shared map. I prefer this to calling digitsAtOrAbove again, because that function needs a text with a '.' decimal point. The comparison also covers the double column at magnitudes where the mask asks for more digits than a double has.

Comparing counts alone leaves one hole: a display that never groups would give the same counts. So each run also looks for one literal text in the report line at index 135. The probe there is 10123412.34123 and so on, and both masks involved show two decimals of it. With dots the line must contain "10.123.412,34", and with apostrophes "10'123'412.34". I choose ten million rather than ten thousand because the separator then appears twice, which also catches code that groups only once.

Under the present lines, the run with dot thousands computes the point at index 135 and nothing reads it, so a display of "10123412,34" there would pass. Under the new lines the same point must be typed as "10123412,3412…", must have the kept and shown counts of the default run, which are 12 and 10 for ITEMNUMERIC4, and must carry the grouped text. The ungrouped display would fail on the last of these. For the point at index 100 nothing changes, since the existing test still makes its own checks there.

The typed text needs a small conversion before it can be compared. I take the default run's text and replace its '.' with the decimal separator of the settings. The largest probes are whole numbers and probably have no point at all, so the replacement happens only when a '.' is found. With apostrophe thousands the decimal separator is still '.', and the typed texts must then be identical to the default ones. That case separates the two settings, because only the grouping differs from the default run.

I cover ITEMNUMERIC4 and ITEMTEST1 because they take different paths: one is an exact scaled integer, the other a DECFLOAT that goes through a double. Their fields format their values separately, so a grouping mistake could sit in just one of them. Each combination is a test of its own with one additional probe run. That follows the pattern of ADifferentMaskMovesTheDisplayLineOnly, which reads the shared points first and then probes one column on its own connection. I avoid several extra runs inside one test, since I would first have to check how the probe table behaves when it is made repeatedly on one connection.

Two tests already cut the window's columns down to ITEMNUMERIC4 with the same std::erase_if call, and the new comparison would need it a third time. I move it into the fixture as windowColumn, which takes the column's name. The dot-and-comma settings move there too, as germanSettings, because the existing test and two new ones share them. The existing tests keep probing the same column with the same settings and lose no check.

The comparison sits in a void member of the fixture, so ASSERT_TRUE and ASSERT_EQ can leave it early when no map comes back or the numbers of points differ. Failures name the column and the typed probe, and the count checks add the report line, because a bare "9 instead of 10" would not tell which notation or magnitude went wrong. The program itself needs no change: these tests pin down what the map should already do.

@@ -60,6 +60,21 @@
         }
         return roundtrip::mapColumns(query.tableDescription(), query);
     }
+    // The window's columns cut down to the one called `name`, for a run of its own.
+    std::vector<roundtrip::MapColumn> windowColumn(const std::string& name)
+    {
+        std::vector<roundtrip::MapColumn> columns = windowColumns();
+        std::erase_if(columns, [&name](const roundtrip::MapColumn& c) { return c.name != name; });
+        return columns;
+    }
+    // Comma decimals with dot thousands.
+    static numeric::FormatSettings germanSettings()
+    {
+        numeric::FormatSettings german;
+        german.decimalSeparator = ",";
+        german.thousandSeparator = ".";
+        return german;
+    }
     // Probed once for all tests: it posts a few thousand values.
     const PrecisionMap& map()
     {
@@ -80,6 +95,28 @@
     // With the default '.' settings, the typed text is the probe itself, so it can be passed
     // straight to digitsAtOrAbove.
     static std::string plain(const MapPoint& point) { return point.typed; }  // '.' settings: typed as probed
+    // Probes one column in other settings and holds each point against the shared map's: the
+    // notation changes the texts, never the digits. `grouped` is how the 10^7 probe is shown.
+    void expectSameDigits(const std::string& name, const numeric::FormatSettings& settings, const std::string& grouped)
+    {
+        const std::vector<MapPoint>& before = column(name).points;
+        const auto probed = roundtrip::probeColumns(connection, windowColumn(name), settings);
+        ASSERT_TRUE(probed);
+        const std::vector<MapPoint>& after = probed->columns.front().points;
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t p = 0; p < after.size(); ++p) {
+            std::string typed = plain(before[p]);
+            // The largest probes are whole numbers without a point.
+            if (const size_t point = typed.find('.'); point != std::string::npos)
+                typed.replace(point, 1, settings.decimalSeparator);
+            EXPECT_EQ(after[p].typed, typed) << name;
+            EXPECT_EQ(after[p].refused, before[p].refused) << name << " " << typed;
+            EXPECT_EQ(after[p].keptDigits, before[p].keptDigits) << name << "\n" << after[p].reportLine;
+            EXPECT_EQ(after[p].shownDigits, before[p].shownDigits) << name << "\n" << after[p].reportLine;
+        }
+        // Five probes a decade from 10^-20: 10^7 is 35 after 10^0 at 100.
+        EXPECT_NE(after.at(135).reportLine.find(grouped), std::string::npos) << after.at(135).reportLine;
+    }
 };
 
 // Each column carries one point per probe value and appears in the window's order with the type
@@ -196,8 +233,7 @@
 {
     // These are the shared map's points, probed with the window's #,##0.## mask.
     const auto& before = column("ITEMNUMERIC4").points;
-    std::vector<roundtrip::MapColumn> columns = windowColumns();
-    std::erase_if(columns, [](const roundtrip::MapColumn& c) { return c.name != "ITEMNUMERIC4"; });
+    std::vector<roundtrip::MapColumn> columns = windowColumn("ITEMNUMERIC4");
     // A four-decimal mask on a scale-4 column shows every kept digit, so shown must equal kept.
     // The stored side must not change with the mask.
     columns.front().format.displayFormat = "0.0000";
@@ -224,12 +260,8 @@
 
 TEST_F(DefaultTableMap, ProbesAreTypedInTheSettingsNotation)
 {
-    auto columns = windowColumns();
-    std::erase_if(columns, [](const roundtrip::MapColumn& c) { return c.name != "ITEMNUMERIC4"; });
-    // Comma decimals with dot thousands.
-    numeric::FormatSettings german;
-    german.decimalSeparator = ",";
-    german.thousandSeparator = ".";
+    const auto columns = windowColumn("ITEMNUMERIC4");
+    const numeric::FormatSettings german = germanSettings();
     const auto map = roundtrip::probeColumns(connection, columns, german);
     ASSERT_TRUE(map);
     const MapPoint& point = map->columns.front().points.at(100);
@@ -239,6 +271,25 @@
     EXPECT_EQ(point.keptDigits, 5) << point.reportLine;
     EXPECT_EQ(point.shownDigits, 3) << point.reportLine;
     EXPECT_NE(point.reportLine.find("1,01  "), std::string::npos) << point.reportLine;
+}
+
+TEST_F(DefaultTableMap, DotThousandsLeaveTheDigitsOfAnExactColumnAlone)
+{
+    expectSameDigits("ITEMNUMERIC4", germanSettings(), "10.123.412,34");
+}
+
+TEST_F(DefaultTableMap, DotThousandsLeaveTheDigitsOfADecfloatColumnAlone)
+{
+    expectSameDigits("ITEMTEST1", germanSettings(), "10.123.412,34");
+}
+
+// Only the grouping differs from the default settings here.
+TEST_F(DefaultTableMap, ApostropheThousandsLeaveTheDigitsOfAnExactColumnAlone)
+{
+    numeric::FormatSettings apostrophe;
+    apostrophe.decimalSeparator = ".";
+    apostrophe.thousandSeparator = "'";
+    expectSameDigits("ITEMNUMERIC4", apostrophe, "10'123'412.34");
 }
 
 TEST_F(DefaultTableMap, StopsWhenAsked)
